Gathering the terrain under a large decal costs as much in its interior as along its outline. The circle and quadrilateral queries test each quadtree square again on the way down, and in drawn chunks each triangle as well, even where the shape plainly covers the whole area. Squares that lie wholly inside the shape should be taken without testing anything below them, and a triangle should be accepted as soon as one cheap check settles it. The gathered vertices and their order must stay exactly as they are, because callers keep a signature of them between updates.

The descent in both gathering functions gets one bit from the shape per square: `SquareCounts` says keep or drop. Keep means that the shape may touch the square, and nothing more. The walk therefore cannot tell a square on the outline from one deep in the interior, and it asks again about each of the four children, down to single tiles or to the triangles of a leaf box.

For an undrawn chunk of 32 tiles a side that lies wholly inside a quadrilateral, `GatherTiles` visits 1 + 4 + 16 + 64 + 256 + 1024 = 1365 squares. In each of them `SquareCounts` clips all four edges against the square, finds no contact, and only then tests the corner (x1, y1). The result is known from the first square, and the other 1364 answers add nothing. The overlay code calls these queries to fill a geoset and a signature that it keeps per overlay, so this work probably recurs for as long as a large decal is shown.

In a drawn chunk the triangles cost more still. `CGatherQuad::TriangleCounts` starts with the edge pairs, so a triangle in the interior goes through 4 x 3 = 12 `MathSegmentsIntersect` calls that all fail before a corner is tested. `CGatherCircle::TriangleCounts` computes `cornerInside` in the same loop as the rim crossings, so a triangle whose first corner is inside still has the quadratic solved for its three edges.

The missing information is the third answer: the square is covered whole. I replace the bool with a `Cover` value of `NONE`, `PART` or `WHOLE`, and the walks carry an `inside` flag down from a node to its children. Once the flag is set, `KeepSquare` returns true without asking the shape. The tests are then spent on the squares along the outline and on the few large squares above them.

The constraint that matters most is that the output does not move. The hash of the vertex array is compared with the caller's signature, so a different order alone would force a rebuild. That is why I keep the quadtree descent for covered squares instead of filling them with a plain row loop, which would be simpler and faster but would emit the tiles in another order. The pushes stay in the same sequence, and so does the corner swap that makes each drawn triangle clockwise.

`WHOLE` must also be exact and not merely plausible: every test that it skips has to be one that would have passed. For the circle I take the larger of the two x distances and the larger of the two y distances from the centre, and compare the sum of their squares with the squared radius. The corner test of a triangle uses the same helper, `Within`. Rounded subtraction, multiplication and addition all preserve order, so no sample inside the square can come out farther than that corner. Smaller squares also pass the bounding-box test, because they are at least a tile wide and that dwarfs any rounding there.

For the quadrilateral, `WHOLE` requires `Inside` to hold at all four corners of the square. Each edge's side test is monotonic in x and in y, also after rounding, so its largest value over the square lies at one of the corners. If it is negative at all four, it is negative at each tile corner in between. The old code would thus have accepted any smaller square through its (x1, y1) corner and any triangle through `t[0]`. No tolerance is needed in either shape.

Take a circle at (0, 0) with radius 1000 and the square from 0 to 192 on both axes. Today it counts, and so do its children, each tested on its own. With the new code both far distances are 192, their squares sum to 73728, which is below 1000000, and the answer is `WHOLE`. The square from 672 to 768 on both axes has a far sum of 1179648, so it is `PART`, and its contents are tested as before. The square from 768 to 864 does not touch the circle at all, but it passes the bounding-box test today and still does, as `PART`; tightening that would change which tiles are gathered.

For the quadrilateral (0, 1000), (1000, 1000), (1000, 0), (0, 0), the square from 96 to 192 on both axes is strictly inside at each corner and becomes `WHOLE`. The square with x from 0 to 96 and the same y range has two corners on the western edge, where the side test gives exactly 0. `Inside` is strict, so that square is `PART`, which is the safe side. It is kept through its (x1, y1) corner without clipping an edge, where the old code clips edges first and reaches the same keep.

In squares that are only partly covered, the order of the tests still matters, so I rearrange it. Both `TriangleCounts` functions are a plain "or" of conditions without side effects, which means the order cannot change the result. The circle checks the three corners first and returns before any square root. The quadrilateral asks about `t[0]` and about its own first corner before it goes into the edge pairs. I do not extend the early check to all three triangle corners, because near the outline rounding could then accept a triangle that the present conditions reject.

Both shapes contain the same loop that asks whether a point lies in a clockwise triangle, once for the centre and once for `m_q[0]`. Since both of those places are rewritten anyway, the loop becomes the shared helper `InTriangle`. It keeps the non-strict comparison, so a point on an edge still counts as inside.

The triangle walk of a leaf box moves out of `GatherDrawn` into `GatherBoxTriangles`, which takes the flag as a parameter. The split bit is now looked up before the corners are read, because in a covered box a split triangle needs no corners at all: only the triangles that are kept are sampled. The level test still guards the bit lookup, and reading the bit earlier has no side effect. The assertion on the size of `tris` stays, since the pushes are the same.

The traversal stacks hold one more field per entry, but no more entries than before, because a split still pops one node and pushes four. The radius-0 branch of the circle keeps its meaning and can answer only `PART` or `NONE`: a circle without area covers no square. The comment on the shape interface has to state the new obligation, since any shape that answers `WHOLE` too generously would add triangles that nobody tests afterwards.

A test should pin the equality rather than the speed. It should gather with a circle and with a quadrilateral large enough to cover some squares whole while staying under the vertex limit, once over drawn chunks and once over undrawn ones. It should then compare `ITrnGatherVertices` element by element with a reference that applies the per-square and per-triangle conditions without the shortcut. A quadrilateral whose edges run exactly along tile borders belongs in that set, because there the strict and the closed comparisons meet.

@@ -23,43 +23,74 @@
 // geoset. The two public queries wrap their input in a CGatherShape and pass it with its bounds to
 // GatherGeometry, which visits the chunks inside both the bounds and the update window.
 // GatherDrawn or GatherTiles descends each chunk, using the shape's tests to prune, and appends
-// corners to the shared s_gatherVertices. A hash of that array is compared with the caller's
+// corners to the shared s_gatherVertices. Below a square that the shape covers whole nothing is
+// tested any more, so the tests are spent along the shape's outline and the interior costs only
+// the walk. A hash of the vertex array is compared with the caller's
 // signature, so geoset and signature must be kept together between calls.
 struct Square {
     float x0, y0, x1, y1;   // world, y1 north
 };
+
+// How much of a square a shape covers, as far as the descent needs to know.
+enum class Cover {
+    NONE,    // dropped with everything below it
+    PART,    // kept, and what lies below it is tested again
+    WHOLE,   // kept with everything below it, untested
+};
+
+// The point is inside the triangle or on its border; the corners run clockwise in world x-y.
+bool InTriangle(float x, float y, const CVector3* t) {
+    for (int i = 0; i < 3; ++i) {
+        const CVector3& v = t[i];
+        const CVector3& w = t[(i + 1) % 3];
+        if ((w.x - v.x) * (y - v.y) - (w.y - v.y) * (x - v.x) > 0)
+            return false;
+    }
+    return true;
+}
 
 // What a gathering keeps: the shape's tests and the vertices so far.
 class CGatherShape {
 public:
     virtual ~CGatherShape() = default;
-    // Prunes the quadtrees: a square that fails is dropped with everything below it, so an answer
-    // may be too generous but must not miss a square the shape touches.
-    virtual bool SquareCounts(const Square& s) const = 0;
+    // Prunes the quadtrees. PART may be too generous, but NONE must not be the answer for a square
+    // the shape touches. WHOLE must be exact: it replaces the tests of all smaller squares and
+    // triangles within the square, so each of them has to be one that would have passed.
+    virtual Cover SquareCover(const Square& s) const = 0;
     virtual bool TriangleCounts(const CVector3* t) const = 0;
 };
 
 class CGatherCircle : public CGatherShape {
 public:
     explicit CGatherCircle(const CCircle& c) : m_c(c) {}
-    bool SquareCounts(const Square& s) const override {
-        if (m_c.r == 0)
-            return m_c.x >= s.x0 && m_c.x <= s.x1 && m_c.y >= s.y0 && m_c.y <= s.y1;
+    Cover SquareCover(const Square& s) const override {
+        if (m_c.r == 0) {
+            const bool holdsCentre = m_c.x >= s.x0 && m_c.x <= s.x1 && m_c.y >= s.y0 && m_c.y <= s.y1;
+            return holdsCentre ? Cover::PART : Cover::NONE;
+        }
         // Tests the circle's bounding box, so a square near its corner can pass without touching
         // the circle.
-        return m_c.x - m_c.r < s.x1 && m_c.x + m_c.r > s.x0 && m_c.y - m_c.r < s.y1 && m_c.y + m_c.r > s.y0;
+        if (!(m_c.x - m_c.r < s.x1 && m_c.x + m_c.r > s.x0 && m_c.y - m_c.r < s.y1 && m_c.y + m_c.r > s.y0))
+            return Cover::NONE;
+        // The corner farthest from the centre decides for the whole square. Rounding keeps the
+        // order of the distances, so no sample within the square can come out farther than it.
+        const float farX = std::fmax(std::fabs(s.x0 - m_c.x), std::fabs(s.x1 - m_c.x));
+        const float farY = std::fmax(std::fabs(s.y0 - m_c.y), std::fabs(s.y1 - m_c.y));
+        return Within(farX, farY) ? Cover::WHOLE : Cover::PART;
     }
     // A triangle counts if a corner is inside the circle, if an edge crosses the rim, or if the
-    // circle lies wholly within the triangle. The tests run in that order because the last one is
-    // conclusive only through the centre.
+    // circle lies wholly within the triangle. The corners come first because they are the cheapest
+    // test and settle the triangles away from the rim; the last test is conclusive only after the
+    // other two, since it looks at nothing but the centre.
     bool TriangleCounts(const CVector3* t) const override {
+        for (int i = 0; i < 3; ++i)
+            if (Within(t[i].x - m_c.x, t[i].y - m_c.y))
+                return true;
         const float r2 = m_c.r * m_c.r;
-        bool cornerInside = false, crosses = false;
         for (int i = 0; i < 3; ++i) {
             const CVector3& p = t[i];
             const CVector3& q = t[(i + 1) % 3];
             const float px = p.x - m_c.x, py = p.y - m_c.y, dx = q.x - p.x, dy = q.y - p.y;
-            cornerInside |= px * px + py * py < r2;
             const float a = dx * dx + dy * dy, b = 2 * (px * dx + py * dy), c = px * px + py * py - r2;
             const float disc = b * b - 4 * a * c;
             // An edge without x-y length would divide by zero; its ends are covered by the corner
@@ -67,37 +98,43 @@
             if (a > 0 && disc >= 0) {
                 const float root = std::sqrt(disc);
                 const float t0 = (-b - root) / (2 * a), t1 = (root - b) / (2 * a);
-                crosses |= (t0 >= 0 && t0 <= 1) || (t1 >= 0 && t1 <= 1);
+                if ((t0 >= 0 && t0 <= 1) || (t1 >= 0 && t1 <= 1))
+                    return true;
             }
         }
-        if (cornerInside || crosses)
-            return true;
-        // The centre inside the triangle (clockwise in world x-y).
-        for (int i = 0; i < 3; ++i) {
-            const CVector3& v = t[i];
-            const CVector3& w = t[(i + 1) % 3];
-            if ((w.x - v.x) * (m_c.y - v.y) - (w.y - v.y) * (m_c.x - v.x) > 0)
-                return false;
-        }
-        return true;
+        return InTriangle(m_c.x, m_c.y, t);
     }
 
 private:
+    // A point at this offset from the centre is strictly inside. Squares and triangles share the
+    // test, so that both round alike.
+    bool Within(float dx, float dy) const { return dx * dx + dy * dy < m_c.r * m_c.r; }
     CCircle m_c;
 };
 
 class CGatherQuad : public CGatherShape {
 public:
     explicit CGatherQuad(const CVector2* corners) { std::copy(corners, corners + 4, m_q); }
-    bool SquareCounts(const Square& s) const override {
+    Cover SquareCover(const Square& s) const override {
+        if (Inside(s.x1, s.y1)) {
+            // Four corners inside put the whole square inside. Each edge's side test is monotonic
+            // in x and in y, rounding included, so Inside() also holds for every sample within.
+            const bool whole = Inside(s.x0, s.y1) && Inside(s.x1, s.y0) && Inside(s.x0, s.y0);
+            return whole ? Cover::WHOLE : Cover::PART;
+        }
         for (int i = 0; i < 4; ++i)
             if (EdgeMeetsSquare(m_q[i], m_q[(i + 1) % 4], s))
-                return true;
-        // No edge meets the square, so it is wholly inside or wholly outside the quadrilateral and
-        // one corner decides for all of it.
-        return Inside(s.x1, s.y1);
+                return Cover::PART;
+        // No edge meets the square, so it is wholly inside or wholly outside the quadrilateral,
+        // and the corner tested first lies outside.
+        return Cover::NONE;
     }
     bool TriangleCounts(const CVector3* t) const override {
+        // One corner of each, tested against the other shape, finds the cases where one contains
+        // the other. This comes before the edges because it is cheaper than their twelve pairs and
+        // settles the triangles in the interior.
+        if (Inside(t[0].x, t[0].y) || InTriangle(m_q[0].x, m_q[0].y, t))
+            return true;
         for (int i = 0; i < 4; ++i) {
             const CVector2 p = m_q[i], d = {m_q[(i + 1) % 4].x - p.x, m_q[(i + 1) % 4].y - p.y};
             for (int k = 0; k < 3; ++k) {
@@ -106,16 +143,8 @@
                     return true;
             }
         }
-        // Without crossing edges, one shape contains the other or they are apart. One corner of
-        // each, tested against the other shape, tells these cases apart.
-        bool firstInside = true;
-        for (int i = 0; i < 3; ++i) {
-            const CVector3& v = t[i];
-            const CVector3& w = t[(i + 1) % 3];
-            if ((w.x - v.x) * (m_q[0].y - v.y) - (w.y - v.y) * (m_q[0].x - v.x) > 0)
-                firstInside = false;
-        }
-        return firstInside || Inside(t[0].x, t[0].y);
+        // Neither contains the other and no edges cross: they are apart.
+        return false;
     }
 
 private:
@@ -184,26 +213,39 @@
             g.north - XY_DIST * float(y)};
 }
 
-// A chunk without a drawn triangulation: its tiles, found down the quadtree.
+// False when the square is to be dropped with everything below it. *inside comes from the square
+// above: once set, the shape is not asked again. It is set here when the shape covers this square
+// whole, and the caller hands it down to the children.
+bool KeepSquare(const Gather& g, uint32_t x, uint32_t y, uint32_t size, bool* inside) {
+    if (*inside)
+        return true;
+    const Cover cover = g.shape->SquareCover(BoxSquare(g, x, y, size));
+    *inside = cover == Cover::WHOLE;
+    return cover != Cover::NONE;
+}
+
+// A chunk without a drawn triangulation: its tiles, found down the quadtree. Covered squares are
+// walked down too, which keeps the order of the vertices the same for every shape.
 void GatherTiles(const Gather& g) {
     struct Node {
         uint32_t x, y, size;
+        bool inside;
     };
     // A split pops one node and pushes four, so the stack grows by three per level. Seven levels
     // need 1 + 3 * 7 = 22 entries, which fits.
     Node stack[4 * 6];
     uint32_t top = 0;
-    stack[top++] = {0, 0, CHUNK_SIZE};
+    stack[top++] = {0, 0, CHUNK_SIZE, false};
     while (top) {
-        const Node n = stack[--top];
-        if (!g.shape->SquareCounts(BoxSquare(g, n.x, n.y, n.size)))
+        Node n = stack[--top];
+        if (!KeepSquare(g, n.x, n.y, n.size, &n.inside))
             continue;
         if (n.size > 1) {
             const uint32_t h = n.size / 2;
-            stack[top++] = {n.x + h, n.y + h, h};
-            stack[top++] = {n.x, n.y + h, h};
-            stack[top++] = {n.x + h, n.y, h};
-            stack[top++] = {n.x, n.y, h};
+            stack[top++] = {n.x + h, n.y + h, h, n.inside};
+            stack[top++] = {n.x, n.y + h, h, n.inside};
+            stack[top++] = {n.x + h, n.y, h, n.inside};
+            stack[top++] = {n.x, n.y, h, n.inside};
             continue;
         }
         const CVector3 tl = Sample(g, n.x, n.y), tr = Sample(g, n.x + 1, n.y);
@@ -214,61 +256,76 @@
     }
 }
 
-// A drawn chunk: the leaves of its box map and their triangle trees.
-void GatherDrawn(const Gather& g, const ITerrain::BoxMap* map) {
-    uint16_t boxes[4 * 6];
-    uint32_t top = 0;
-    boxes[top++] = 0;
-    while (top) {
-        const uint32_t box = boxes[--top];
-        TrnBoxInfo info;
-        TrnBoxGetInfo(box, &info);
-        if (!g.shape->SquareCounts(BoxSquare(g, info.x, info.y, info.size)))
-            continue;
-        if (map->IsSplit(box)) {
-            // The children of box n are 4n + 1 to 4n + 4; pushing them in reverse makes the first
-            // one come off the stack first.
-            for (uint32_t k = 4; k >= 1; --k)
-                boxes[top++] = uint16_t(4 * box + k);
-            continue;
-        }
-        // The vertex tables are laid out for a box of 32 tiles, and the shift scales them down.
-        // For a box of 8 the shift is 5 - 3 = 2, so a table coordinate of 16 becomes 4.
-        const uint32_t shift = 5 - uint32_t(std::countr_zero(uint32_t(info.size)));
-        uint16_t tris[64];
-        uint32_t count = 0;
-        // Triangles 0 and 1 are the two roots of a box, and triangle n has the children 2n + 2 and
-        // 2n + 3: 0 splits into 2 and 3, 1 into 4 and 5.
-        tris[count++] = 1;
-        tris[count++] = 0;
-        while (count) {
-            const uint32_t tri = tris[--count];
+// The triangle tree of one leaf box of a drawn chunk. inside: the shape covers the box whole, so
+// its triangles are taken without a test.
+void GatherBoxTriangles(const Gather& g, const ITerrain::BoxMap* map, const TrnBoxInfo& info, bool inside) {
+    // The vertex tables are laid out for a box of 32 tiles, and the shift scales them down. For a
+    // box of 8 the shift is 5 - 3 = 2, so a table coordinate of 16 becomes 4.
+    const uint32_t shift = 5 - uint32_t(std::countr_zero(uint32_t(info.size)));
+    uint16_t tris[64];
+    uint32_t count = 0;
+    // Triangles 0 and 1 are the two roots of a box, and triangle n has the children 2n + 2 and
+    // 2n + 3: 0 splits into 2 and 3, 1 into 4 and 5.
+    tris[count++] = 1;
+    tris[count++] = 0;
+    while (count) {
+        const uint32_t tri = tris[--count];
+        // The level test comes first so that no presence bit is looked up for children of the
+        // finest triangles. One child's bit stands for the pair.
+        const bool split = tri < TrnTriFirstFinest(info.size) && map->IsTriPresent(info.bitOffset + 2 * tri + 2);
+        // The corners are needed for a test or for the result; a split triangle of a covered box
+        // needs them for neither.
+        if (!inside || !split) {
             const TrnTriInfo& t = g_trnTables.tri[tri];
             CVector3 corner[3];
             const uint16_t v[3] = {t.apex, t.left, t.right};
             for (int i = 0; i < 3; ++i)
                 corner[i] = Sample(g, info.x + (g_trnTables.vertX[v[i]] >> shift),
                                    info.y + (g_trnTables.vertY[v[i]] >> shift));
-            // The shape's tests want the corners clockwise in world x-y.
+            // The shape's tests want the corners clockwise in world x-y, and the gathered vertices
+            // keep that order.
             const float cross = (corner[1].x - corner[0].x) * (corner[2].y - corner[0].y) -
                                 (corner[1].y - corner[0].y) * (corner[2].x - corner[0].x);
             if (cross > 0)
                 std::swap(corner[1], corner[2]);
             // A miss here drops the triangle's whole subtree, not just the triangle.
-            if (!g.shape->TriangleCounts(corner))
+            if (!inside && !g.shape->TriangleCounts(corner))
                 continue;
-            // The level test comes first so that no presence bit is looked up for children of the
-            // finest triangles. One child's bit stands for the pair.
-            const bool split =
-                tri < TrnTriFirstFinest(info.size) && map->IsTriPresent(info.bitOffset + 2 * tri + 2);
-            if (split) {
-                ASSERT(count + 2 <= std::size(tris));
-                tris[count++] = uint16_t(2 * tri + 3);
-                tris[count++] = uint16_t(2 * tri + 2);
-            } else {
+            if (!split) {
                 s_gatherVertices.insert(s_gatherVertices.end(), corner, corner + 3);
+                continue;
             }
         }
+        ASSERT(count + 2 <= std::size(tris));
+        tris[count++] = uint16_t(2 * tri + 3);
+        tris[count++] = uint16_t(2 * tri + 2);
+    }
+}
+
+// A drawn chunk: the leaves of its box map and their triangle trees.
+void GatherDrawn(const Gather& g, const ITerrain::BoxMap* map) {
+    struct Node {
+        uint16_t box;
+        bool inside;
+    };
+    Node boxes[4 * 6];
+    uint32_t top = 0;
+    boxes[top++] = {0, false};
+    while (top) {
+        Node n = boxes[--top];
+        const uint32_t box = n.box;
+        TrnBoxInfo info;
+        TrnBoxGetInfo(box, &info);
+        if (!KeepSquare(g, info.x, info.y, info.size, &n.inside))
+            continue;
+        if (map->IsSplit(box)) {
+            // The children of box n are 4n + 1 to 4n + 4; pushing them in reverse makes the first
+            // one come off the stack first.
+            for (uint32_t k = 4; k >= 1; --k)
+                boxes[top++] = {uint16_t(4 * box + k), n.inside};
+            continue;
+        }
+        GatherBoxTriangles(g, map, info, n.inside);
     }
 }
 
